The benchmark for holding UTF-8 prose in Windows-1251 reports a single speed, measured with the writer's SIMD blocks wherever the processor has them. That number does not say how much the blocks gain over going byte by byte. It also does not show whether blocks ran at all, because a machine without AVX2 gives a result that looks the same. Please also measure the same prose in the same chunks byte by byte, and have each result say which way it ran. The existing benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

`BM_HoldUtf8InWindows1251` builds its writer as `writer(bytes)`. The constructor of `Utf8InCodePage::Writer` has a second parameter, `blocks`, which defaults to true, so the benchmark asks for the SIMD blocks without saying so. The writer keeps them only where the processor has the instructions. The result is one throughput figure with nothing to set it against, although a way to turn the blocks off already exists in the writer's interface.

This leaves two questions open when I read the output. The first is what the blocks are worth on this prose, since only one of the two ways is timed. The second is whether the blocks took part in the figure at all. At its end the function sets the `characters` counter and the bytes processed, and neither depends on the way the text was written. On a machine without AVX2 the report therefore has the same form and gives no hint that the SIMD code never ran.

I turn the body into a helper, `holdProse`, which takes the way as a parameter, and call it from two small benchmark functions. Copying the function with `false` passed to the writer would be shorter to think about, but the comparison only means something if both measurements share the text, the chunks and the output buffer. Two copies could drift apart over time, and the ratio would then measure the drift as well. The parameter is an enum rather than a plain bool because `holdProse(state, Way::ByteByByte)` can be understood at the call, while a bare `false` cannot.

Another option is to register the way as a benchmark argument. That would append a suffix to the existing name, and saved results would no longer line up with new ones. With two functions, `BM_HoldUtf8InWindows1251` keeps its name and still passes true for `blocks`, now explicitly. The new name starts with the old one, so an unanchored filter on the old name selects both benchmarks. I find that convenient, because the two figures are meant to be read together, and anchoring the filter still selects just the first one.

For the second question I set a label on each result. Repeating the requested way would not be enough, because a request for blocks can still end in the byte-by-byte path. The label therefore combines the request with `Utf8Blocks::available()`, which is declared as the test for the instructions the blocks need. The writer most likely makes its own decision with the same call, but that lives in its implementation and is worth confirming. `Utf8Blocks.h` already arrives through `Utf8InCodePage.h`, yet I include it directly because this file now uses the class by name.

On a processor with AVX2, the present code prints one unlabelled line for `BM_HoldUtf8InWindows1251`. Afterwards that line carries the label `blocks`, and a second line, `BM_HoldUtf8InWindows1251ByteByByte`, carries `byte by byte`. On a processor without AVX2, the present code prints a line of the same form as before, and nothing reveals the difference. Afterwards `blocks` is still true for the first benchmark, but `available()` returns false, so both lines read `byte by byte`. Two nearly equal speeds are then explained by the labels and are not mistaken for blocks that bring no gain.

The label is set after the timing loop, next to the counters, so it adds nothing to the measured time. The writer is also built before the loop, as it is now, so the cost of preparing the block tables stays out of both figures. The unit remains milliseconds for the two registrations. The one cost is that a full run of the benchmarks takes longer, since the prose is now written in a second way.

There is no unit test to add for a benchmark, but a run has something definite to check. Both lines should report the same `characters` value, because the text is the same and the way of writing must not change how many characters it holds. A difference there would point to a fault in one of the writer's two paths. On an AVX2 machine the labels should differ, and on any other machine they should agree.

@@ -1,11 +1,13 @@
 // Holding UTF-8 in Windows-1251: the writer's loop on the prose text saved as UTF-8, a chunk
-// of the size the load reads at a time, on one thread.
+// of the size the load reads at a time, on one thread. Measured twice: with the writer's SIMD
+// blocks, and byte by byte alone, as on a processor without them.
 #include "MicroData.h"
 
 #include <CodePage.h>
 #include <Encoding.h>
 #include <HeldRead.h>
 #include <Utf8.h>
+#include <Utf8Blocks.h>
 #include <Utf8InCodePage.h>
 
 #include <benchmark/benchmark.h>
@@ -47,10 +49,19 @@
     return text;
 }
 
-void BM_HoldUtf8InWindows1251(benchmark::State& state) {
+// How the writer goes through the text.
+enum class Way {
+    Blocks,     // in SIMD blocks where the processor has them, byte by byte elsewhere
+    ByteByByte, // without the blocks on any processor: what they are compared with
+};
+
+// Holds the whole prose once an iteration, its chunks written the given way. Both benchmarks
+// below run this one loop, so that their speeds differ by the way alone.
+void holdProse(benchmark::State& state, Way way) {
     const std::string& text = proseInUtf8();
     const auto bytes = document::Utf8InCodePage::bytesOf(windows1251());
-    const document::Utf8InCodePage::Writer writer(bytes);
+    const bool blocks = way == Way::Blocks;
+    const document::Utf8InCodePage::Writer writer(bytes, blocks);
     constexpr std::size_t kChunk = document::kHeldReadChunkBytes;
     // A chunk may take up to three bytes beyond its own, the most a UTF-8 character has after its
     // first.
@@ -86,10 +97,26 @@
     state.counters["characters"] = static_cast<double>(held);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    // Asked for blocks, the writer still goes byte by byte on a processor without AVX2. The
+    // label names the way that ran, so that two equal speeds there are not taken for blocks
+    // that gain nothing.
+    state.SetLabel(blocks && document::Utf8Blocks::available() ? "blocks" : "byte by byte");
+}
+
+// The writer as it is made by default.
+void BM_HoldUtf8InWindows1251(benchmark::State& state) {
+    holdProse(state, Way::Blocks);
+}
+
+// The same text in the same chunks without the blocks: the ratio of the two speeds is what the
+// blocks gain.
+void BM_HoldUtf8InWindows1251ByteByByte(benchmark::State& state) {
+    holdProse(state, Way::ByteByByte);
 }
 
 } // namespace
 
 BENCHMARK(BM_HoldUtf8InWindows1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldUtf8InWindows1251ByteByByte)->Unit(benchmark::kMillisecond);
 
 } // namespace kvaros::bench
